The pack test removes the loose game files before anything loads, so every resource can only come from the pack. It would pass just as well if the file layer asked the disk first, or if it stopped falling back to the disk once a pack is added. Add coverage for a folder that holds both. Files in the pack must win over loose files of the same names, files the pack lacks must load from the disk, and loose files must serve when there is no pack. Stale or extra files beside a shipped pack are an ordinary situation. The existing checks stay.

MakePack runs the pack tool, calls fs::remove_all on the "data" folder and then adds "main.pak". From that point the pack is the only place that holds the game's files. The comment "Everything came out of the pack" is therefore true in the existing test, but only because nothing else could answer. The test proves that the pack can serve, and it says nothing about who serves when both places have a file.

That order is a promise of the file layer: reads go to the packs before the disk, and a file that no pack holds comes from the disk. A layer that tried the disk first would find nothing there in the current test, fall through to the pack and pass. A layer that gave up on the disk after adding a pack would pass as well. Both mistakes would matter to a player with leftover files beside the pack, or with an added file that the pack does not contain.

To tell the two sources apart I need files of the same names where the program looks for them, which is the working folder itself and not "data". I put them there in a helper, WriteLooseFiles, called after MakePack. The alternative is to keep the "data" folder instead of removing it. That would not help, because the manifest names files such as "hero.png" below "images", not below "data/images", and the contents would equal the packed ones anyway.

Each loose file has to differ in a way that a check notices. The loose hero is 3 x 3 magenta with a white alpha file, while the packed one is 2 x 2. The loose tiles are 4 x 2, and the two sound files contain the text "not a sound", which should not decode. The font comes from the fixture's WriteFont, whose picture is plain white and whose one layer requires the tag "bold". The loose manifest has a "Game" group with a single image.

The hero shows the difference most clearly. When the pack answers, its four pixels are 0xFF102030, 0x80405060, 0x40708090 and 0x00A0B0C0, with the alpha merged from the packed alpha file. If the disk answered for both the picture and its alpha file, there would be nine pixels of 0xFFFF00FF. Under the present test the disk-first mistake still gives the four packed pixels, because there is no loose hero to find. In the new case the same mistake fails the comparison.

The alpha file deserves its own decoy. The picture and its alpha are read separately, so one could come from the pack and the other from the disk. The loose alpha picture is 3 x 3 and does not match the packed 2 x 2 hero, so a mixed read would leave the hero without its merged alpha. The second pixel would then probably stay 0xFF405060 instead of becoming 0x80405060, and the same comparison catches it.

The tiles check follows from the grid. The packed manifest gives two rows and four columns, and the existing test expects cels of 2 x 2. The loose 4 x 2 picture under that grid would give cels of 1 x 1. Checking the cel width and height is therefore enough, and I avoid comparing pixels of an image that is not marked nopal and may be held in palettised form.

The manifest is a file like any other, so it needs the same check. After parsing, GetNumResources("Game") must be 6, as the existing test already expects from the packed manifest, whereas the loose one would give 1. This check comes before the loads, so a wrong manifest shows up under its own line and not only as a confusing lookup error later.

The comparisons for the hero and for the drawn text are needed by more than one case now. I move them into ExpectPackedHero and ExpectPackedFont, which take the resource id, and the existing test calls them with "IMAGE_HERO" and "FONT_SMALL". The expected values stay the same word for word. One detail changes: a failed ASSERT_NE inside a helper returns from the helper and not from the whole test. The test is still marked as failed, and the lines after it do not use the hero pointer, so nothing is loosened.

The font helper draws "BA" at x = 1 onto a 5 x 2 black image and expects one black pixel, two blue and two red in each row. A loose descriptor or a loose glyph picture would give white pixels or none. In the new case I check "FONT_UI" from the "Init" group as well as "FONT_SMALL", so both a font named by file and a font made by reference are covered.

The second case goes the other way. With the pack added, I write "images/extra.png" and a second manifest, "properties/extra.xml", neither of which is in the pack. Records accumulate over several manifests, so parsing it after the packed one is legitimate. Its group names the loose picture and also "hero.png", which exists in the pack alone here. One LoadResources call then has to use both sources, and the checks are the two written pixels, 0xFF112233 and 0xFF445566, plus the packed hero.

The third case has no pack at all. It writes the loose files, parses the manifest and loads "Game". It expects one resource and nine pixels of 0xFFFF00FF. This is useful in itself, but it also guards the first case: if the loose files were ever written to a folder where the program does not look, the first case would pass without testing anything. The third case would then fail and show why. It relies on each test starting without packs, which holds because the file layer belongs to the current platform bundle.

I load these cases on the main thread with LoadResources and do not repeat the worker and its polling loop. The question here is which source answers, and the existing test already covers the threaded pattern. A second thread would only make a failure harder to read.

For the sounds I only ask whether the manager holds them after loading. The existing test already mixes the tone and looks at its peak, and a loose file with the text "not a sound" should fail to load rather than play something different. I also adjust two comments. The one above MakePack now says that the files are removed after packing, and the one at the top of the file describes the cases with loose files. I include <string> too, because the new helpers name std::string in their signatures.

@@ -2,10 +2,12 @@
 // folder of pictures, sounds, a font and the manifest; the loose files removed so
 // that only the pack serves; the "Game" group loaded one resource per call on a
 // worker thread while the main thread polls the progress count and keeps drawing
-// with a font loaded earlier.
+// with a font loaded earlier. Then the same pack with loose files beside it: the
+// pack answers for every name it holds, the disk for the others.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "ResourceLoadingFixture.h"
@@ -22,7 +24,8 @@
 
 class ResourcePackTest : public ResourceLoadingTest {
  protected:
-  // Writes the game's files below "data/" and packs them into "main.pak".
+  // Writes the game's files below "data/", packs them into "main.pak" and removes
+  // them again: the pack alone holds them.
   void MakePack() {
     WritePicture("data/images/hero.png", 2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0});
     WritePicture("data/images/_hero.png", 2, 2, {0xFF0000FF, 0xFF000080, 0xFF000040, 0xFF000000});
@@ -64,6 +67,39 @@
     fs::remove_all(mDir.Path() / "data");
     ASSERT_TRUE(CurrentPakInterface()->AddPakFile("main.pak")) << CurrentPakInterface()->GetErrorText();
   }
+
+  // Files of the packed names loose in the working folder, with something else in
+  // each, so that one read in place of the pack's shows.
+  void WriteLooseFiles() {
+    WriteFlat("images/hero.png", 3, 3, 0xFFFF00FF);
+    WriteFlat("images/_hero.png", 3, 3, 0xFFFFFFFF);
+    WriteFlat("images/tiles.png", 4, 2, 0xFFFF00FF);
+    mDir.Write("sounds/beep.wav", "not a sound");
+    mDir.Write("sounds/tone.ogg", "not a sound");
+    WriteFont("fonts/main.txt", "fonts/glyphs.png");
+    WriteManifest(R"(  <Resources id="Game">
+    <Image id="IMAGE_HERO" path="images/hero.png" nopal />
+  </Resources>)");
+  }
+
+  // The image is the packed hero under the packed alpha file.
+  void ExpectPackedHero(const std::string& id) {
+    Kiln::MemoryImage* hero = mManager.GetImageThrow(id).GetMemoryImage();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(testsupport::PixelsOf(*hero), (std::vector<uint32_t>{0xFF102030, 0x80405060, 0x40708090, 0x00A0B0C0}));
+  }
+
+  // The font draws the packed glyphs: a red A and a blue B.
+  void ExpectPackedFont(const std::string& id) {
+    Kiln::Font* font = mManager.GetFontThrow(id);
+    ASSERT_NE(font, nullptr);
+    auto drawn = testsupport::MakeImage(5, 2, 0xFF000000);
+    Kiln::Graphics d(drawn.get());
+    font->DrawString(&d, 1, 2, "BA", Kiln::Color::White, Kiln::Rect());
+    EXPECT_EQ(testsupport::PixelsOf(*drawn),
+              (std::vector<uint32_t>{0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFF0000FF,
+                                     0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
+  }
 };
 
 TEST_F(ResourcePackTest, AGroupLoadsOnAWorkerWhileTheMainThreadPollsAndDraws) {
@@ -104,9 +140,7 @@
   EXPECT_EQ(progress.load(), expected);
 
   // Everything came out of the pack.
-  Kiln::MemoryImage* hero = mManager.GetImageThrow("IMAGE_HERO").GetMemoryImage();
-  ASSERT_NE(hero, nullptr);
-  EXPECT_EQ(testsupport::PixelsOf(*hero), (std::vector<uint32_t>{0xFF102030, 0x80405060, 0x40708090, 0x00A0B0C0}));
+  ExpectPackedHero("IMAGE_HERO");
   Kiln::MemoryImage* tiles = mManager.GetImageThrow("IMAGE_TILES").GetMemoryImage();
   EXPECT_EQ(tiles->GetCelWidth(), 2);
   EXPECT_EQ(tiles->GetCelHeight(), 2);
@@ -126,12 +160,7 @@
   auto* small = dynamic_cast<ImageFont*>(mManager.GetFontThrow("FONT_SMALL"));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->mTagVector, (std::vector<std::string>{"BIG"}));
-  auto drawn = testsupport::MakeImage(5, 2, 0xFF000000);
-  Kiln::Graphics d(drawn.get());
-  small->DrawString(&d, 1, 2, "BA", Kiln::Color::White, Kiln::Rect());
-  EXPECT_EQ(testsupport::PixelsOf(*drawn),
-            (std::vector<uint32_t>{0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFF0000FF,
-                                   0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
+  ExpectPackedFont("FONT_SMALL");
   EXPECT_EQ(testsupport::PixelsOf(*canvas),
             (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000, 0xFF000000,
                                    0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000,
@@ -140,5 +169,54 @@
                                    0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
 }
 
+TEST_F(ResourcePackTest, ThePackServesBeforeLooseFilesOfTheSameNames) {
+  MakePack();
+  WriteLooseFiles();
+  ASSERT_TRUE(ParseManifest()) << mManager.GetErrorText();
+  EXPECT_EQ(mManager.GetNumResources("Game"), 6);  // the loose manifest names one
+  ASSERT_TRUE(mManager.LoadResources("Init")) << mManager.GetErrorText();
+  ASSERT_TRUE(mManager.LoadResources("Game")) << mManager.GetErrorText();
+  ExpectPackedHero("IMAGE_HERO");
+  Kiln::MemoryImage* tiles = mManager.GetImageThrow("IMAGE_TILES").GetMemoryImage();
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tiles->GetCelWidth(), 2);
+  EXPECT_EQ(tiles->GetCelHeight(), 2);
+  EXPECT_TRUE(mHost.mSounds.Holds(mManager.GetSoundThrow("SOUND_BEEP")));
+  EXPECT_TRUE(mHost.mSounds.Holds(mManager.GetSoundThrow("SOUND_TONE")));
+  ExpectPackedFont("FONT_UI");
+  ExpectPackedFont("FONT_SMALL");
+}
+
+TEST_F(ResourcePackTest, FilesThePackLacksComeFromTheDisk) {
+  MakePack();
+  WritePicture("images/extra.png", 2, 1, {0xFF112233, 0xFF445566});
+  mDir.Write("properties/extra.xml", R"(<ResourceManifest>
+  <Resources id="Extra">
+    <SetDefaults path="images" idprefix="IMAGE_"/>
+    <Image id="EXTRA" path="extra.png" nopal />
+    <Image id="PACKED" path="hero.png" nopal />
+  </Resources>
+</ResourceManifest>
+)");
+  ASSERT_TRUE(ParseManifest()) << mManager.GetErrorText();
+  ASSERT_TRUE(mManager.ParseResourcesFile("properties\\extra.xml")) << mManager.GetErrorText();
+  ASSERT_TRUE(mManager.LoadResources("Extra")) << mManager.GetErrorText();
+  Kiln::MemoryImage* extra = mManager.GetImageThrow("IMAGE_EXTRA").GetMemoryImage();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(testsupport::PixelsOf(*extra), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+  ExpectPackedHero("IMAGE_PACKED");
+}
+
+// Also shows that the loose files lie where the program looks for them.
+TEST_F(ResourcePackTest, WithoutAPackTheLooseFilesServe) {
+  WriteLooseFiles();
+  ASSERT_TRUE(ParseManifest()) << mManager.GetErrorText();
+  EXPECT_EQ(mManager.GetNumResources("Game"), 1);
+  ASSERT_TRUE(mManager.LoadResources("Game")) << mManager.GetErrorText();
+  Kiln::MemoryImage* hero = mManager.GetImageThrow("IMAGE_HERO").GetMemoryImage();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(testsupport::PixelsOf(*hero), std::vector<uint32_t>(9, 0xFFFF00FF));
+}
+
 }  // namespace
 }  // namespace restest
